The script tests for the box and grid layouts work with two children of the same size. A grid of two columns therefore never starts a second line, and a bottom-aligned vertical box never has to tell one child's height from another's. A mistake in either could go unnoticed.

Please cover a grid that runs over several lines, including after its column count changes. Also cover a bottom-aligned vertical box with a positive spacing and children of unequal height. The existing checks must keep their present setup and expectations.

The fixture's SetUp builds a parent of 100 by 100 and gives it two children, both at Rect(0, 0, 20, 10). The loop that creates them is the fixture's only source of children, and both the count and the size are written into it. That limits what the layouts can be asked to do. With two children, a grid of two columns fills one line, so the index arithmetic that moves a child to the next line has no effect on any position.

The vertical box check has a similar limit. It sets the spacing to -3, aligns to the bottom and expects the second child at y 85 and the first at y 74, both 14 high. Because the heights are equal, the check cannot tell whether the box moves up by each child's own height or by some other child's height. The spacing is negative as well, so the ordinary case, where a gap is left between children, is not exercised there.

The remedy is to let a test add a child of a chosen size. I move the creation of a child into an addChild helper that takes a width and a height, and SetUp calls it twice with 20 and 10. The existing tests then start from exactly the same two widgets. Raising the loop count to three would be shorter, but it would put a third child under the existing box check, where it would take the bottom place and shift the expected positions at 85 and 74. The new child belongs only to the tests that ask for it.

The grid case adds a child of 50 by 30 and uses cells of 30 by 14, a spacing of 3 and two columns. The first two children land at x 0 and x 33 on the first line. The third should open the second line at Rect(0, 17, 30, 14), because 14 plus 3 is 17. Its own size of 50 by 30 differs from the cell, so the check also shows that the cell size replaces it. With only the two fixture children, nothing would ever stand at y 17.

The same grid is then reduced to one column with a cell height of 20, which should put the children at y 0, 23 and 46. This pins down that a changed column count takes effect on a layout that has already placed its children. The second script has to reach the same layout object, so g is a global there and not a local. I end both scripts with setCellHeight and a new value, so the expectations do not depend on whether setNumColumns runs the layout by itself, although it probably does.

For the box I take the arithmetic from the existing check. Rect has an inclusive bottom edge, so the parent's bottom is 99, and 99 minus 14 gives the 85 expected today. Going up from there, 85 plus 3 minus 14 gives 74. With the extra child 30 high and a spacing of 3, the last child stands at 69, the middle one at 69 minus 3 minus 10, which is 56, and the first at 43. All three are 100 wide, as in the existing check.

These numbers separate the likely mistakes. If the box used the last child's height for every step, the middle child would end up at 36 and not at 56. If it treated a positive spacing as an overlap, the middle child would be at 62. I set the spacing before the alignment, in the same order as the existing script, so the case differs from it in the values and not in the way the layout is driven.

I leave the horizontal box's positions out. I would have to assume how it places its children, and that still has to be checked against its implementation. The grid and the vertical box extend arithmetic that the tests already rely on. Only the tests change, so scripts and the bindings behave as before, and the new cases should pass against the program as it stands.

@@ -37,11 +37,8 @@
 
         parent = std::make_shared<UIWidget>();
         parent->setRect(Rect(0, 0, 100, 100));
-        for (int i = 0; i < 2; ++i) {
-            auto child = std::make_shared<UIWidget>();
-            child->setRect(Rect(0, 0, 20, 10));
-            parent->addChild(child);
-        }
+        for (int i = 0; i < 2; ++i)
+            addChild(20, 10);
         g_lua.pushObject(parent);
         g_lua.setGlobal("w");
         run(LUA_SHOW_FUNCTION);
@@ -68,6 +65,14 @@
         lua_settop(L, 0);
     }
 
+    // One more child of the given size, after those the parent has.
+    void addChild(int width, int height)
+    {
+        auto child = std::make_shared<UIWidget>();
+        child->setRect(Rect(0, 0, width, height));
+        parent->addChild(child);
+    }
+
     static std::string global(const std::string& name)
     {
         g_lua.getGlobal(name);
@@ -86,6 +91,31 @@
                       g:isUIGridLayout(), g:isUIBoxLayout(), v:isUIGridLayout(), g:getParentWidget() == w)
     )lua");
     EXPECT_EQ(global("result"), "true true false true true true nil true false false true");
+}
+
+TEST_F(UILayoutBindings, GridFillsLineAfterLine)
+{
+    addChild(50, 30);
+    run(R"lua(
+        g = UIGridLayout.create(w)
+        g:setCellSize({ width = 30, height = 12 })
+        g:setCellSpacing(3)
+        g:setNumColumns(2)
+        g:setNumLines(300)
+        g:setFlow(false)
+        g:setCellHeight(14)
+    )lua");
+    // The third child opens the second line and takes the cell's size.
+    const auto& children = parent->getChildren();
+    EXPECT_EQ(children[0]->getRect(), Rect(0, 0, 30, 14));
+    EXPECT_EQ(children[1]->getRect(), Rect(33, 0, 30, 14));
+    EXPECT_EQ(children[2]->getRect(), Rect(0, 17, 30, 14));
+
+    // One column: a line for each child.
+    run("g:setNumColumns(1); g:setCellHeight(20)");
+    EXPECT_EQ(children[0]->getRect(), Rect(0, 0, 30, 20));
+    EXPECT_EQ(children[1]->getRect(), Rect(0, 23, 30, 20));
+    EXPECT_EQ(children[2]->getRect(), Rect(0, 46, 30, 20));
 }
 
 TEST_F(UILayoutBindings, SettersLayTheChildrenOut)
@@ -118,4 +148,14 @@
     EXPECT_EQ(parent->getChildren()[0]->getRect(), Rect(0, 74, 100, 14));
 }
 
+TEST_F(UILayoutBindings, BottomAlignedBoxStacksUnequalHeights)
+{
+    addChild(50, 30);
+    run("v = UIVerticalLayout.create(w); v:setSpacing(3); v:setAlignBottom(true)");
+    // Each child keeps its height; 3 free pixels lie between neighbours.
+    EXPECT_EQ(parent->getChildren()[2]->getRect(), Rect(0, 69, 100, 30));
+    EXPECT_EQ(parent->getChildren()[1]->getRect(), Rect(0, 56, 100, 10));
+    EXPECT_EQ(parent->getChildren()[0]->getRect(), Rect(0, 43, 100, 10));
+}
+
 } // namespace
